The mail tests never check the draw behind a declined application's face. If one of the three decline faces stopped coming up, or a face from another mood slipped in, nothing would state that this is wrong. Pin down that a decline shows exactly its three faces, so the variety the player sees is protected.

PickEmote(DECLINE) does not simply show face 3. It draws one of three faces, and TAnnouncementDialog numbers them MIN_DECLINE (2), DECLINE (3) and MAX_DECLINE (4). The tests around this place start from a known face and look at how its strips run, as the cycle test for the pouting face does. To get there they probably redraw through MailShowing until the wanted face comes up, which hides the draw itself: a result outside the three would just be drawn again.

I want a test that looks at the draw directly. It collects the value of ee after each of 500 draws in a std::set and compares that set with the three expected faces. One equality covers both failures, a face that never comes up and a face that does not belong. A range check on ee alone would miss the first failure, and counting how often each face appears would tie the test to odds that nothing here promises. The set needs the <set> header, which joins the other standard includes.

Before each draw the test picks ACCEPTED. PickEmote may treat a request for the face already shown differently, and I have not checked that, so putting another face in between makes every draw a fresh change of face. Because the draw is random, the number of draws matters: if the three faces are about equally likely, the chance that 500 draws miss one of them is negligible. The test needs no ticks, so Manage is not called, and the mail is killed at the end as in the neighbouring test.

For example, if the draw only ever gave 2 and 3, the set would be {2, 3} and would differ from {2, 3, 4}, so the new test fails, and the failure message shows both sets. If CANCEL (1) slipped in once, the set would be {1, 2, 3, 4} and the test would fail as well. With the draw as intended, the set is {2, 3, 4} and the test passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -92,6 +93,23 @@
     }
 }
 
+// A DECLINE picks its face by chance: always one of the three from
+// MIN_DECLINE to MAX_DECLINE, and each of them comes up. Another face is
+// shown before every draw, so that each one is a change of face.
+TEST_F(TMailTest, ADeclineDrawsEachOfItsThreeFaces) {
+    auto mail = TAnnouncementDialog::Create();
+    std::set<int> drawn;
+    for (int draw = 0; draw < 500; ++draw) {
+        mail->PickEmote(TAnnouncementDialog::ACCEPTED);
+        mail->PickEmote(TAnnouncementDialog::DECLINE);
+        drawn.insert(mail->ee);
+    }
+    const std::set<int> faces = {TAnnouncementDialog::MIN_DECLINE, TAnnouncementDialog::DECLINE,
+                                 TAnnouncementDialog::MAX_DECLINE};
+    EXPECT_EQ(drawn, faces);
+    mail->Kill();
+}
+
 // The pouting face: the blink and the twitch each run their own cycle. The
 // first pass runs at 500 ms a frame (five frames for the blink, the
 // twitch's one frame); later passes last 200-500 ms (blink) and 300-550 ms
